The preview benchmark reports memory once the screen shows its first page and once it is ten pages on, but not whether that memory comes back. Report two more figures per run: memory in use after paging back to the first page, and memory still in use after the preview is closed. Keep the existing counters, and keep the way back out of the measured time.

At present the loop pages from `first + 1` up to the smaller of `count - 1` and `first + kPagesOn`, adds the resident memory to `pagedKiB`, and lets the block end. After that it only pauses the timer, settles and resumes. So the benchmark shows how far memory rises and then stops measuring. If `paged_MiB` is above `open_MiB`, the report cannot say whether the difference is kept for good or is released once the user turns back or leaves the screen. `PreviewPictures` promises to keep only about three pictures decoded on demand, so that distinction is worth measuring.

I want two more readings against the same `start`. The first is taken on the page where `open_MiB` was read, so the two compare directly. Like the open and paged readings, it is taken without calling `FreedMemory::release()`, because releasing only there would make it look better than the others. The second is taken after the block has ended and events have settled. There I do call `FreedMemory::release()` first: the question is what the closed screen still holds, not what the allocator keeps for later use. `start` is also read after a release, so the two ends match.

The way back must not count towards the measured time, or results would no longer compare with earlier ones. I pause the timer after the paged reading and resume it before the block ends, because the destruction of the block's objects is timed today and should stay timed. The one difference is that the screen is now destroyed while on its first page instead of its last. The new release and reading sit inside the pause that already follows the block. Pausing before the end of the block and leaving the timer paused would be shorter, but it would silently drop destruction from the time.

Take `count` 51 and `first` 25. Today the pager visits pages 26 to 35 and the run ends with the paged reading. With the change, `last` is 35, the same ten turns are timed, and then pages 34 down to 25 are visited untimed before the third reading. With `count` 1 and `first` 0, `last` is 0 and both loops are empty, so the back reading simply follows the paged one on the same page. The new counters are still set in that case, so every variant reports the same set of columns.

The closed figure need not be zero. Things loaded once per process, such as fonts or image plugins, probably stay after the first run, and the average over the runs includes them. It can also be slightly negative, which the signed sums handle. For that reason I would not put a fixed limit on it. A check should confirm that all four counters appear for every variant, and a reader should compare back with open, and closed between the on-demand and fully decoded variants. The header comment has to describe the new counters and say that the time leaves out paging back.

@@ -5,8 +5,9 @@
 //   BM_Preview/pictures:<n>/side:<s>/on_demand:0  every picture decoded before the screen opens,
 //                                                 as a plain list of the collection's images.
 // Counters, in MiB above the memory in use before the screen opened: open_MiB, in use once it
-// shows its first page; paged_MiB, once it is ten pages on. Time is the wall clock of opening and
-// paging.
+// shows its first page; paged_MiB, once it is ten pages on; back_MiB, once it is paged back to its
+// first page; closed_MiB, still in use once it is closed and freed memory is handed back to the
+// system. Time is the wall clock of opening and paging on; paging back is left out of it.
 #include "bench/support/PeakMemory.h"
 #include "features/blocks/results/PreviewPictures.h"
 #include "features/blocks/results/PreviewScreens.h"
@@ -78,7 +79,7 @@
     const bool onDemand = state.range(2) != 0;
     const QStringList paths = files().of(side).mid(0, count);
     registerPreviewScreens();
-    qint64 openKiB = 0, pagedKiB = 0;
+    qint64 openKiB = 0, pagedKiB = 0, backKiB = 0, closedKiB = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FreedMemory::release();
@@ -108,18 +109,30 @@
             openKiB += bench::statusKiB("VmRSS:") - start;
             auto* preview = dynamic_cast<Preview*>(navigation->viewControllers().last().get());
             ZoomedImagesCollectionComponentView* pager = preview->zoomedImagesCollectionComponentView();
-            for (int page = first + 1; page <= std::min(count - 1, first + kPagesOn); ++page) {
+            const auto turnTo = [pager](int page) {
                 pager->setVisibleImageIndex(page, false);
                 settle();
-            }
+            };
+            const int last = std::min(count - 1, first + kPagesOn);
+            for (int page = first + 1; page <= last; ++page) turnTo(page);
             pagedKiB += bench::statusKiB("VmRSS:") - start;
+            // Untimed: back to the page open_MiB was read on, so that the two compare.
+            state.PauseTiming();
+            for (int page = last - 1; page >= first; --page) turnTo(page);
+            backKiB += bench::statusKiB("VmRSS:") - start;
+            state.ResumeTiming();
         }
         state.PauseTiming();
         settle();
+        // As before start was read: what the allocator merely keeps is not the screen's.
+        FreedMemory::release();
+        closedKiB += bench::statusKiB("VmRSS:") - start;
         state.ResumeTiming();
     }
     state.counters["open_MiB"] = bench::mebibytesPerRun(openKiB);
     state.counters["paged_MiB"] = bench::mebibytesPerRun(pagedKiB);
+    state.counters["back_MiB"] = bench::mebibytesPerRun(backKiB);
+    state.counters["closed_MiB"] = bench::mebibytesPerRun(closedKiB);
 }
 
 } // namespace
